A Nintendo DSP ADPCM file can stop in the middle of an 8-byte frame, either because it was cut off or because its last frame was written without padding. The samples still present in that frame are dropped today. A cut file also reports the length its header promises, not what can be read. We want those samples decoded and the reported length to match the data in the file, also once reading hits the end of a file that shrank while open. A file with no samples behind its header should be refused with the existing "holds no sound" message.

decodeFrame asks the file for kFrameBytes, which is 8, and returns false whenever the read gives any other number. That is right when nothing is left, but it also throws away a frame that is only partly there. A frame is one predictor/scale byte followed by codes, two per byte, so a frame of 4 bytes still holds 6 complete samples. Each code needs only the header byte, the coefficients and the history before it, so nothing about a missing tail prevents decoding the codes in front of it.

This does not need a damaged file. Take a header with a sampleCount of 20 and a nibbleCount of 24, followed by 12 bytes of data. samplesInNibbles gives 14 for the first 16 nibbles and 6 for the other 8, so the header is consistent with its data. At present the first frame yields 14 samples, the second read returns 4 bytes, and decodeFrame gives up. The last 6 samples are lost although the file is complete.

The second half of the problem is the length. lengthInFrames returns header_.sampleCount, and the constructor takes the header as it comes without comparing it with the size of the file. The decoder interface allows an estimate only until the end has been read and wants an exact value afterwards. For a cut file the number stays wrong for as long as the decoder lives, so anything computed from it, such as a progress display, is probably wrong too.

The arithmetic I need already exists. samplesInNibbles handles a partial frame by subtracting the 2 header nibbles from the remainder and never going below 0. I put samplesInBytes on top of it, which doubles a byte count and treats a negative one as 0, because QFile::read returns -1 when it fails. storedSamples then takes the smaller of the stated sampleCount and what the bytes after DspHeader::kSize cover. Using one formula for both the length and the single frame keeps the two from disagreeing.

The constructor is the right place to correct the length, because it is where the open file and the header first come together. DspHeader::parse would be the wrong place: the opener passes it the start of a file, so the size of that array probably says little about the size of the file. header_ is the decoder's own copy, so I can lower its sampleCount there without touching the caller's header. The count is never raised, which matters for padded files: 16 bytes of data cover 28 samples, but a stated count of 20 stays 20.

In decodeFrame the number of samples becomes the smaller of what the bytes just read cover and what is left of sampleCount. Since at most 8 bytes are read, samplesInBytes gives at most 14, so the separate limit of kSamplesPerFrame is no longer needed. I compute the count before touching the scale and coefficients, and return false when it is 0. After that point there is always at least one sample, so the function can end with a plain return true.

Consider a cut file with a sampleCount of 1400 and 403 bytes left after the header. The present code reports 1400 samples and delivers 700 from 50 whole frames. The remaining 3 bytes are one header byte and 4 codes, so the new code reports 704 and delivers 704.

A file can also become shorter after it was opened, and then the length taken in the constructor is too large again. When decodeFrame gets no samples and the file is at its end, I set sampleCount to decoded_. If everything was decoded normally, both numbers are already equal and the assignment changes nothing. The atEnd check keeps a read that fails in the middle of the file from shortening the length for good.

One case needs a decision: a header followed by a single byte covers 0 samples. The present constructor accepts such a file and announces the stated length, yet the first read delivers nothing. I prefer to refuse it in the constructor with Messages::FileHoldsNoSound and LastError::NoAudioStream, since both exist for this situation and decoders are meant to report failures as ComponentError. The constructor now needs the bare file name for two messages, so I take it once at the top. The message and code for a file that cannot be opened stay as they are.

Tests should pin down the unpadded file with 20 samples in 12 bytes, checking that the length is 20 and that the last 6 samples equal those from the same data padded to 16 bytes. The cut file should report 704 and deliver 704. A cut that leaves only the header byte of a last frame should add no samples, and a file with nothing but one byte after the header should raise the error. A complete, padded file should keep its length and its samples.

@@ -26,6 +26,18 @@
     return nibbles / 16 * kSamplesPerFrame + std::max<qint64>(0, rest - 2);
 }
 
+// Samples that a byte count of frame data covers, those of a last frame that stops early included. A negative count
+// (a failed read) covers none.
+qint64 samplesInBytes(qint64 bytes) {
+    return samplesInNibbles(2 * std::max<qint64>(0, bytes));
+}
+
+// The sample count the header states, or what the data behind the header covers when the file stops before that.
+quint32 storedSamples(const DspHeader& header, qint64 fileSize) {
+    const qint64 stored = samplesInBytes(fileSize - DspHeader::kSize);
+    return static_cast<quint32>(std::min<qint64>(header.sampleCount, stored));
+}
+
 } // namespace
 
 std::optional<DspHeader> DspHeader::parse(const QByteArray& bytes) {
@@ -52,8 +64,13 @@
 }
 
 DspAdpcmDecoder::DspAdpcmDecoder(const QString& fileName, const DspHeader& header) : file_(fileName), header_(header) {
+    const QString name = QFileInfo(fileName).fileName();
     if (!file_.open(QIODevice::ReadOnly))
-        throw ComponentError(Messages::FileCannotBeRead().arg(QFileInfo(fileName).fileName()), LastError::AccessDenied);
+        throw ComponentError(Messages::FileCannotBeRead().arg(name), LastError::AccessDenied);
+    // The length is what can be read, not what the header promises: a cut file holds fewer samples.
+    header_.sampleCount = storedSamples(header, file_.size());
+    if (header_.sampleCount == 0)
+        throw ComponentError(Messages::FileHoldsNoSound().arg(name), LastError::NoAudioStream);
     rewind();
 }
 
@@ -73,13 +90,21 @@
 
 bool DspAdpcmDecoder::decodeFrame() {
     std::array<quint8, kFrameBytes> bytes{};
-    if (file_.read(reinterpret_cast<char*>(bytes.data()), kFrameBytes) != kFrameBytes)
-        return false; // a cut file ends early
+    const qint64 got = file_.read(reinterpret_cast<char*>(bytes.data()), kFrameBytes);
+    // The last frame may stop before its 8 bytes are full, in a cut file or in one written without padding; the codes
+    // it has are good.
+    const qint64 left = header_.sampleCount - decoded_;
+    const auto count = static_cast<int>(std::min<qint64>(samplesInBytes(got), left));
+    if (count == 0) {
+        // Samples can be left here when the file became shorter after it was opened: the length is then what it gave.
+        if (file_.atEnd())
+            header_.sampleCount = static_cast<quint32>(decoded_);
+        return false;
+    }
     const int scale = 1 << (bytes[0] & 0x0F);
     const auto pair = static_cast<std::size_t>((bytes[0] >> 4) & 0x07) * 2;
     const int coefficient1 = header_.coefficients[pair];
     const int coefficient2 = header_.coefficients[pair + 1];
-    const auto count = static_cast<int>(std::min<qint64>(kSamplesPerFrame, header_.sampleCount - decoded_));
     for (int i = 0; i < count; ++i) {
         const quint8 byte = bytes[static_cast<std::size_t>(1 + i / 2)];
         int code = (i % 2 == 0) ? (byte >> 4) : (byte & 0x0F);
@@ -94,7 +119,7 @@
     frameSamples_ = count;
     frameOffset_ = 0;
     decoded_ += count;
-    return count > 0;
+    return true;
 }
 
 qint64 DspAdpcmDecoder::readFrames(float* out, qint64 maxFrames) {
